EncodeUtf8() can return bytes that are not valid UTF-8. A surrogate in its input is written as a three-byte sequence, which DecodeUtf8() then refuses and reads back as three Latin-1 characters. A character above U+FFFF that arrives as a surrogate pair therefore comes back as six wrong ones. Values past U+10FFFF are not checked either.

Encoding a sequence should turn a surrogate pair into the one character it stands for. A lone surrogate or a value past U+10FFFF should come out as U+FFFD, from both overloads. The encoding of valid code points must not change.

The decoder and the encoder disagree about which values are characters. DecodeOne() rejects a decoded value that lies past 0x10FFFF or between 0xD800 and 0xDFFF, and falls back to the lead byte alone. AppendUtf8() has no such test. It goes straight to choosing a length from the size of `c`, so a surrogate lands in the `c < 0x10000` branch and gets three bytes like any ordinary character. The output is then something this same code does not accept as UTF-8.

The most likely way for such values to get in is text copied from UTF-16 one unit at a time. There, a character above U+FFFF is held as a high half followed by a low half, and both end up as separate elements of the std::u32string. The header says that the system's characters are in the Basic Multilingual Plane, so this should be rare. But when it happens the damage is silent, because nothing fails and the text simply turns into other characters.

Take the sequence D83D DE00, which stands for U+1F600. Today EncodeUtf8() writes ED A0 BD for the first half and ED B8 80 for the second. Decoding that gives 0xD83D for the first three bytes, which DecodeOne() refuses, so ED, A0 and BD each become a character of their own, and the second half goes the same way. One character has become six. With the pair joined first, the value is 0x10000 + 0x3D * 0x400 + 0x200, which is 0x1F600, and the output is F0 9F 98 80. That decodes to one character.

A lone D83D is the second example. Today it gives ED A0 BD. No character can be recovered from half a pair, so I write U+FFFD, whose UTF-8 form is EF BF BD. The reader sees one replacement character instead of three unrelated ones, and a character count sees one instead of three. A value such as 0x110000 gets the same treatment, because UTF-8 ends at U+10FFFF.

I considered dropping the bad value or throwing. Dropping it would shift every later character, which is harmful where callers cut text by character position, as the remittance code does with SubCharacters(). Throwing would go against the way the decoder works, since it refuses no input, and callers probably have no handler for it. Writing the value as a Latin-1 character, as the decoder does for a bad byte, makes no sense here because the value does not fit in a byte. U+FFFD is the character that Unicode provides for this purpose.

The two halves of the work belong in different places. Whether a single value can be written is a question for AppendUtf8(), because both overloads of EncodeUtf8() go through it, so one test there covers both. Joining a pair needs a look at the next element, which AppendUtf8() does not have. That goes into a small NextCodePoint() that reads from an index and advances it, in the same manner as DecodeOne(). The overload that takes one char32_t has nothing to join, so half a pair passed to it becomes U+FFFD.

I also want a single definition of a writable value. If the encoder had its own copy of the ranges, the two directions could drift apart again. HasUtf8Form() states the rule, and DecodeOne() uses it in place of its own comparison. The condition there is equivalent: past 0x10FFFF, or in either surrogate range, and 0xD800 to 0xDBFF together with 0xDC00 to 0xDFFF is exactly 0xD800 to 0xDFFF. Decoding therefore gives the same results as before.

The edge cases are all in NextCodePoint(). A high half at the very end must not read past the text, so the bound is tested before the next element is looked at. A high half followed by something other than a low half must use up only itself: D83D followed by "A" gives U+FFFD and then "A". For the same reason D83D D83D DE00 gives U+FFFD and then U+1F600. A low half that comes first is returned as it is and replaced in AppendUtf8().

Existing callers should see no difference. DecodeOne() never returns a surrogate or a value past U+10FFFF, so text that was decoded and is encoded again contains nothing to join or replace. The call in cp1252.cpp encodes entries of a fixed table, which are probably all ordinary code points. A caller that builds its own std::u32string is affected only if it puts such values in.

Tests should pin down the pair D83D DE00 giving F0 9F 98 80, and that result decoding to a single U+1F600. They should also cover a lone high half at the end, a lone low half, a high half before "A", a reversed pair giving two U+FFFD, and 0x110000 through both overloads. The boundaries deserve checks as well: 0xD7FF, 0xE000 and 0x10FFFF must still be encoded as themselves. Finally, ED A0 BD must still decode to three Latin-1 characters, since the decoder's condition is rewritten.

@@ -4,13 +4,29 @@
  * text through them and share no state. A malformed byte becomes one Latin-1 character, so
  * decoding and encoding again gives well-formed UTF-8 that may be longer: a lone E7 comes back as
  * C3 A7.
+ * Encoding gives well-formed UTF-8 for any input as well: NextCodePoint() joins the halves of a
+ * surrogate pair into the character they stand for, and AppendUtf8() writes U+FFFD for a value
+ * that UTF-8 cannot express.
  */
 #include "platform/sys/utf8.h"
 
 namespace platform::sys {
 namespace {
 
+// Written in place of a value that has no UTF-8 form.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
 bool IsContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+// The two halves of a UTF-16 surrogate pair. Neither is a character by itself.
+bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Whether UTF-8 can express `c`. Decoding and encoding both ask here, so that what one writes the
+// other accepts.
+bool HasUtf8Form(char32_t c) {
+  return c <= 0x10FFFF && !IsHighSurrogate(c) && !IsLowSurrogate(c);
+}
 
 // Decodes the sequence at `i`; on a malformed sequence returns the lead byte's value and
 // advances by one.
@@ -50,7 +66,7 @@
   // Two-byte sequences need no overlong test, since the lead range already starts at C2.
   // Surrogates are refused as well.
   const bool overlong = (extra == 2 && c < 0x800) || (extra == 3 && c < 0x10000);
-  if (overlong || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
+  if (overlong || !HasUtf8Form(c)) {
     ++i;
     return lead;
   }
@@ -58,15 +74,32 @@
   return c;
 }
 
-// Appends the UTF-8 bytes of `c` to `out`.
+// Reads the code point at `i` and advances past it. Text copied from UTF-16 unit by unit holds a
+// character above U+FFFF as a surrogate pair; a high half directly followed by a low one is read
+// as that one character. Any other value is returned as it is, a lone half included.
+char32_t NextCodePoint(std::u32string_view text, std::size_t& i) {
+  const char32_t c = text[i];
+  ++i;
+  // Only the high half is used up when no low half follows, so the next value is examined afresh.
+  if (!IsHighSurrogate(c) || i >= text.size() || !IsLowSurrogate(text[i])) return c;
+  const char32_t low = text[i];
+  ++i;
+  // Each half carries ten bits of the distance from U+10000: D83D DE00 gives
+  // 0x10000 + 0x3D * 0x400 + 0x200, which is U+1F600.
+  return 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Appends the UTF-8 bytes of `c` to `out`, or those of U+FFFD when `c` has no UTF-8 form.
 void AppendUtf8(std::string& out, char32_t c) {
+  if (!HasUtf8Form(c)) c = kReplacementCharacter;
   if (c < 0x80) {
     out += static_cast<char>(c);
   } else if (c < 0x800) {
     out += static_cast<char>(0xC0 | (c >> 6));
     out += static_cast<char>(0x80 | (c & 0x3F));
   } else if (c < 0x10000) {
-    // U+20AC is written as E2 82 AC.
+    // U+20AC is written as E2 82 AC. Surrogates would fall in this range too, but have been
+    // replaced above; U+FFFD itself becomes EF BF BD.
     out += static_cast<char>(0xE0 | (c >> 12));
     out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (c & 0x3F));
@@ -102,6 +135,7 @@
 
 std::string EncodeUtf8(char32_t c) {
   std::string out;
+  // There is no neighbour to join with here, so half a surrogate pair always gives U+FFFD.
   AppendUtf8(out, c);
   return out;
 }
@@ -109,7 +143,10 @@
 std::string EncodeUtf8(std::u32string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (char32_t c : text) AppendUtf8(out, c);
+  std::size_t i = 0;
+  while (i < text.size()) {
+    AppendUtf8(out, NextCodePoint(text, i));
+  }
   return out;
 }
 
